The screensaver fake in these tests can only tell the exact idle time or refuse the method. Real services are less tidy: some take a call and never reply, some refuse for a while and recover, and some report an idle time that is slightly short. Please cover those cases. A silent service must not hold up the main loop for long. A next-input monitor must outlast refusal and silence without a false wake. Small inaccuracies in the idle time must not count as input unless they add up. A monitor installed after a wake must start afresh.

The fake in this file has two states. `GetSessionIdleTime` either returns the exact number of milliseconds since `lastInput_`, or, once `refuse()` has set `refusing_`, sends a `NotSupported` error. Nothing resets `refusing_`, so a service that starts refusing does so for the rest of its life. The fake therefore cannot play a service that recovers, one that accepts a call and never replies, or one whose idle time is a little off.

Those are the situations the class under test has promises about. Its header gives `callTimeoutMs` as the longest a call may hold up the main loop, and `inputTolerance` as how much later the last input must seem before it counts as new. It also says that the monitor keeps asking until the service answers. These promises matter to users, because breaking one means a frozen window or a readiness check that fires for no reason.

I start with the fake's state. A second boolean for silence next to `refusing_` would allow a service that both refuses and stays silent, which means nothing. One atomic enum, `Conduct`, with the values `answering`, `refusing` and `silent` rules that out. `refuse()` keeps its name and effect, so any test that calls it works as before. `fallSilent()` and `answer()` set the other two values.

For silence, the obvious alternative is to sleep inside the slot. That would block the service thread, delay the fake's teardown and make the length of the silence depend on a chosen number. `QDBusContext`, which the fake already inherits, offers `setDelayedReply(true)`: QtDBus then sends no reply when the slot returns, and the fake simply never sends one. The caller sees a call that was delivered and went unanswered, while the service thread stays free.

The test for a silent service measures `secondsSinceLastInput()` and `isConnected()` separately with a `QElapsedTimer`. The first must return `unknownIdleSeconds` and the second must return false. The limit I allow each of them is ten times `callTimeoutMs`, which is 10,000 ms. Checking against 1,000 ms exactly would fail on a loaded machine. Ten seconds is still well below the 25 seconds that D-Bus calls usually wait by default, so a call made without its timeout would be caught. The test also waits until the fake has counted a question, which proves that the call reached a silent service and not an absent one.

The inaccurate idle time needs another control. I considered making the fake round down to whole seconds, since the header mentions services that count that way. The error would then depend on where in a second each question happens to fall, and an unlucky phase plus a slow first answer could push it past the tolerance. `understateIdleTime` takes a fixed amount instead and subtracts it from every answer, so the test decides how much later the last input seems.

Some numbers show what this does. Suppose the monitor's first answer is 300,000 ms, and two seconds later the true idle time is 302,000 ms. Under the present slot the answer is 302,000, and the moment of asking less the idle time gives the same last input as before. With an understatement of `inputTolerance / 2` the answer is 301,500, so the last input seems 500 ms later. That is inside the 1,000 ms tolerance, and the monitor must stay quiet.

The test then raises the understatement to `inputTolerance * 7 / 5`, which is 1,400 ms. The last input has now moved 900 ms since the previous answers but 1,400 ms since the first one. The header says that the comparison is with the monitor's first answer, so the monitor must fire. An implementation that compared each answer with the one before it would see only 900 ms and miss this. That is why I chose a second step that is within the tolerance by itself. The margins of 500 ms and 400 ms leave room for ordinary delays between asking and answering.

These tests need a dependable way to know that the monitor has taken in an answer. The fake increments `questions_` before it reads any other state, so seeing the count rise by one does not mean that the answer has arrived. `asksTwiceMore` waits for two further questions. Polls are a second apart, so by the second question the monitor should have the answer to the first. Any state set before the call is also in force for both questions, because the fake reads it after counting.

Recovery is the same story for refusal and for silence, so I put it into one fixture function, `expectMonitorOutlasts`, which takes the member function that starts the trouble. Two short tests call it with `refuse` and `fallSilent`. A parameterised suite would do the same with more machinery for only two values.

The sequence begins with trouble already present when the monitor is installed. The monitor must go on asking, stay installed and not fire. When the service then answers, the first answer is only a starting point and must not count as input, and `isConnected()` must be true. The trouble then returns in the middle of watching and ends again, still without a wake. Only then does the user become active, and the monitor must fire once and be gone.

I leave out input that happens while the service is in trouble. The header suggests that it would be noticed at the next answer, because the comparison is with the first one, but how the implementation treats its starting point across a failure still has to be checked. The sequence I use holds either way, since the input comes after a fresh answer has been heard.

The last case is a monitor installed again after one has fired. If the old starting point survived, the new monitor would compare against a last input five minutes back and fire at its first answer. The test installs a second monitor, waits for its questions and runs for `fewPolls`, and the wake count must remain at one. That pause also puts the next `userActive()` at least three seconds after the previous one, so the difference is clearly larger than the tolerance and the second wake is certain to be due.

The cost is running time: each recovery test needs at least four rounds of two questions, so it takes several seconds. I accept that, because the poll interval is a constant of the class and the waits return as soon as their condition holds. The opening comment and the fake's own comment list what the service can do, so both have to mention the new behaviour.

@@ -1,6 +1,7 @@
 // The freedesktop screensaver's idle time against a fake of the service on a private session
-// bus: the idle time, a service that refuses the method, the next-input monitor derived from
-// the idle time falling back, and the service going away and coming back.
+// bus: the idle time, a service that refuses the method or never answers, the next-input monitor
+// derived from the idle time falling back, what it makes of an inaccurate idle time, and the
+// service failing for a while, or going away and coming back.
 
 #include "Quillon/platform/linux/ScreenSaverIdleActivity.h"
 
@@ -34,8 +35,13 @@
 // Long enough for the monitor to ask a few times.
 constexpr auto fewPolls = 3 * ScreenSaverIdleActivity::pollInterval;
 
+// What a question to a silent service may take on a loaded machine: far more than the call's
+// own timeout, and far less than the 25 seconds D-Bus calls wait by default.
+constexpr int silenceLimitMs = 10 * ScreenSaverIdleActivity::callTimeoutMs;
+
 // The screensaver service: the idle time since the last input it was told of, in milliseconds;
-// or, as some desktops do, an error for the method.
+// or, as some desktops do, an error for the method; or no answer at all, as from a service that
+// hangs. The idle time can be made to fall short of the true one, as a coarse clock's does.
 class FakeScreenSaver final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -44,24 +50,39 @@
   explicit FakeScreenSaver(Clock::time_point lastInput) : lastInput_(lastInput) {}
 
   void userActive() { lastInput_ = Clock::now(); }
-  void refuse() { refusing_ = true; }
+  // What becomes of the questions from now on.
+  void answer() { conduct_ = Conduct::answering; }
+  void refuse() { conduct_ = Conduct::refusing; }
+  void fallSilent() { conduct_ = Conduct::silent; }
+  // Every answer from now on is this much shorter than the true idle time.
+  void understateIdleTime(std::chrono::milliseconds by) { understatement_ = by; }
   int questions() const { return questions_; }
 
 public Q_SLOTS:
   uint GetSessionIdleTime() {
     ++questions_;
-    if (refusing_) {
+    switch (conduct_.load()) {
+    case Conduct::answering:
+      break;
+    case Conduct::refusing:
       sendErrorReply(QDBusError::NotSupported, QStringLiteral("not supported here"));
       return 0;
+    case Conduct::silent:
+      // The reply is announced for later and never sent.
+      setDelayedReply(true);
+      return 0;
     }
+    const auto idle = Clock::now() - lastInput_.load() - understatement_.load();
     return static_cast<uint>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastInput_.load())
-            .count());
+        std::chrono::duration_cast<std::chrono::milliseconds>(idle).count());
   }
 
 private:
   std::atomic<Clock::time_point> lastInput_;
-  std::atomic<bool> refusing_ = false;
+  enum class Conduct { answering, refusing, silent };
+
+  std::atomic<Conduct> conduct_ = Conduct::answering;
+  std::atomic<std::chrono::milliseconds> understatement_ = 0ms;
   std::atomic<int> questions_ = 0;
 };
 
@@ -69,6 +90,13 @@
 void runFor(Clock::duration duration) {
   const auto end = Clock::now() + duration;
   fake::waitFor([&] { return Clock::now() >= end; });
+}
+
+// Runs the main loop until the monitor has asked twice more; false when it does not. By the
+// second question it has the answer to the first, if the service gave one.
+bool asksTwiceMore(const FakeScreenSaver& screenSaver) {
+  const int asked = screenSaver.questions();
+  return fake::waitFor([&] { return screenSaver.questions() >= asked + 2; });
 }
 
 class ScreenSaverIdleActivityOnBus : public ::testing::Test {
@@ -85,6 +113,37 @@
     return bus_.serve<FakeScreenSaver>(screenSaverService, screenSaverPath, lastInput_);
   }
 
+  // A monitor goes on through the service's trouble, both when it is installed during it and
+  // when the trouble comes later, and still wakes at the input after it.
+  void expectMonitorOutlasts(void (FakeScreenSaver::*trouble)()) {
+    FakeScreenSaver& screenSaver = serveScreenSaver();
+    (screenSaver.*trouble)();
+    ScreenSaverIdleActivity activity(bus_.connect(QStringLiteral("relay")));
+    int wakes = 0;
+    activity.installNextInputMonitor([&] { ++wakes; });
+    ASSERT_TRUE(asksTwiceMore(screenSaver)) << "the monitor asks on without an answer";
+    EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(activity.hasNextInputMonitor());
+
+    screenSaver.answer();
+    ASSERT_TRUE(asksTwiceMore(screenSaver));
+    EXPECT_EQ(wakes, 0) << "the first answer is where the monitor starts from";
+    EXPECT_TRUE(activity.isConnected());
+
+    (screenSaver.*trouble)();
+    ASSERT_TRUE(asksTwiceMore(screenSaver));
+    EXPECT_EQ(wakes, 0) << "a missing answer is no input";
+    EXPECT_TRUE(activity.hasNextInputMonitor());
+
+    screenSaver.answer();
+    ASSERT_TRUE(asksTwiceMore(screenSaver));
+    EXPECT_EQ(wakes, 0) << "the last input is still the same";
+
+    screenSaver.userActive();
+    EXPECT_TRUE(fake::waitFor([&] { return wakes == 1; }));
+    EXPECT_FALSE(activity.hasNextInputMonitor());
+  }
+
   const Clock::time_point lastInput_ = Clock::now() - 300s;
 
   harness::PrivateBus bus_;
@@ -106,6 +165,24 @@
   EXPECT_EQ(activity.secondsSinceLastInput(), InputActivity::unknownIdleSeconds);
 }
 
+TEST_F(ScreenSaverIdleActivityOnBus, ASilentServiceHoldsUpTheMainLoopForABoundedTime) {
+  FakeScreenSaver& screenSaver = serveScreenSaver();
+  screenSaver.fallSilent();
+  ScreenSaverIdleActivity activity(bus_.connect(QStringLiteral("relay")));
+
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_EQ(activity.secondsSinceLastInput(), InputActivity::unknownIdleSeconds);
+  EXPECT_LT(waited.elapsed(), silenceLimitMs);
+
+  waited.start();
+  EXPECT_FALSE(activity.isConnected());
+  EXPECT_LT(waited.elapsed(), silenceLimitMs);
+
+  EXPECT_TRUE(fake::waitFor([&] { return screenSaver.questions() >= 1; }))
+      << "the service was asked, and kept silent";
+}
+
 TEST_F(ScreenSaverIdleActivityOnBus, WakesOnceWhenTheIdleTimeFallsBackNotWhileItGrows) {
   FakeScreenSaver& screenSaver = serveScreenSaver();
   ScreenSaverIdleActivity activity(bus_.connect(QStringLiteral("relay")));
@@ -127,6 +204,45 @@
   EXPECT_LE(screenSaver.questions(), asked + 1) << "a monitor that fired stops asking";
 }
 
+TEST_F(ScreenSaverIdleActivityOnBus, AnInaccurateIdleTimeWakesOnlyBeyondTheTolerance) {
+  constexpr auto tolerance = ScreenSaverIdleActivity::inputTolerance;
+  FakeScreenSaver& screenSaver = serveScreenSaver();
+  ScreenSaverIdleActivity activity(bus_.connect(QStringLiteral("relay")));
+  int wakes = 0;
+  activity.installNextInputMonitor([&] { ++wakes; });
+  ASSERT_TRUE(asksTwiceMore(screenSaver));
+
+  screenSaver.understateIdleTime(tolerance / 2);
+  ASSERT_TRUE(asksTwiceMore(screenSaver));
+  EXPECT_EQ(wakes, 0) << "half the tolerance is no input";
+  EXPECT_TRUE(activity.hasNextInputMonitor());
+
+  // Less than the tolerance later than the answers just before, more than it later than the
+  // first answer, which is the one that counts.
+  screenSaver.understateIdleTime(tolerance * 7 / 5);
+  EXPECT_TRUE(fake::waitFor([&] { return wakes == 1; }));
+  EXPECT_FALSE(activity.hasNextInputMonitor());
+}
+
+TEST_F(ScreenSaverIdleActivityOnBus, AMonitorInstalledAfterAWakeStartsAfresh) {
+  FakeScreenSaver& screenSaver = serveScreenSaver();
+  ScreenSaverIdleActivity activity(bus_.connect(QStringLiteral("relay")));
+  int wakes = 0;
+  activity.installNextInputMonitor([&] { ++wakes; });
+  ASSERT_TRUE(asksTwiceMore(screenSaver));
+  screenSaver.userActive();
+  ASSERT_TRUE(fake::waitFor([&] { return wakes == 1; }));
+
+  activity.installNextInputMonitor([&] { ++wakes; });
+  ASSERT_TRUE(asksTwiceMore(screenSaver));
+  runFor(fewPolls);
+  EXPECT_EQ(wakes, 1) << "the input that woke the first monitor is old to the second";
+  EXPECT_TRUE(activity.hasNextInputMonitor());
+
+  screenSaver.userActive();
+  EXPECT_TRUE(fake::waitFor([&] { return wakes == 2; }));
+}
+
 TEST_F(ScreenSaverIdleActivityOnBus, ARemovedMonitorNeitherAsksNorWakes) {
   FakeScreenSaver& screenSaver = serveScreenSaver();
   ScreenSaverIdleActivity activity(bus_.connect(QStringLiteral("relay")));
@@ -139,6 +255,14 @@
   runFor(fewPolls);
   EXPECT_EQ(wakes, 0);
   EXPECT_LE(screenSaver.questions(), 2);
+}
+
+TEST_F(ScreenSaverIdleActivityOnBus, KeepsWatchingWhileTheServiceRefusesAndAfterwards) {
+  expectMonitorOutlasts(&FakeScreenSaver::refuse);
+}
+
+TEST_F(ScreenSaverIdleActivityOnBus, KeepsWatchingWhileTheServiceIsSilentAndAfterwards) {
+  expectMonitorOutlasts(&FakeScreenSaver::fallSilent);
 }
 
 TEST_F(ScreenSaverIdleActivityOnBus, KeepsWatchingWhileTheServiceIsAwayAndAfterItCameBack) {
